The form widgets promise that a signal reports what the user did and that a value set from code stays silent, but the tests check this unevenly. Buttons and segmented choices are pressed only by mouse, a busy button is not tried, and FormMenu's `picked` signal and PmSheet's `closeClicked` signal are unchecked. The problem that a PmField shows in place of its hint has no case either, nor does refilling the country list after a choice. Cover these behaviours with the widgets as they are, so that a form cannot silently lose or invent a user's action.

The comment at the top of the test file states one rule: a signal reports what the user did, while a value set from code stays silent. The present cases apply that rule to a few widgets and mostly to one input device. I want the same rule checked for the remaining form widgets and for the keyboard. The widgets themselves stay as they are, because their headers already promise the behaviour and only the checks are missing.

The button case shows the imbalance. It disables a `PmButton`, sends a mouse click and expects a count of 0, then enables it and expects 1 after another click. If `PlainPress` let Space through on a disabled control, this case would still pass. Sending Space while the button is disabled and expecting the count to stay at 0 closes that gap, and the later expectation of 1 then also confirms that the key did not count.

A key that does nothing on a disabled button proves little unless the same key works on an enabled one. `PlainPress` documents that Space and Return or Enter activate the control. I therefore want a table with Space, Return and Enter giving one click each, and a letter key giving none. The letter row matters because a handler that accepts any key would satisfy the other three rows. The key column is an int and is cast back to `Qt::Key`, in the same way as the file casts enum values for its tables.

Busy is a separate state from disabled: `PmButton` promises to ignore clicks while its ring turns. The case sets busy, checks `isBusy()`, clicks and expects 0, then ends the busy state and expects 1 from the same click. The second half guards against a click that misses or a spy on the wrong signal. I send only the mouse click while the button is busy, because the header speaks of clicks there and says nothing explicit about keys.

For `Segmented`, the existing case ends with a caller's `setSelection`, which leaves the count at 2. Two things remain open: a pick made by key, and a selection that no option has. The new case starts at "ordinary", sets "retired" from code, and expects `selection()` to return "retired" with no signal. Space on segment 1 then has to give one signal carrying "special". A badge is also set from code and taken away again, and neither step may count as a pick.

For `PmInput`, the present lines type " Ltd" after "Acme" and expect four signals, the last carrying "Acme Ltd". All four are insertions. A deletion is an edit too, so Backspace must give a fifth signal carrying "Acme Lt". After that, `setText` with an empty string must leave the count at 5. Today `setText` is checked only before any typing, so a widget that begins to report code changes once it has been edited would pass.

The field needs the most new checking. `PmField` can show a problem in red in place of its usual hint, and a `PmInput` inside it takes the error look. The problem ends when the user edits the input or when the form clears it, and the usual hint then returns. The case beside it, `fieldHint`, reads back only what the constructor and `setHint` were given, so none of this exchange is covered.

Two independent facts decide the outcome there: whether a usual hint exists, and whether typing or `clearProblem` ends the problem. Four rows cover the combinations. With the hint "As registered" and the problem "Enter a name", `hint()` first gives the problem, and it gives "As registered" again after one typed letter. In the rows without a usual hint it must return to an empty optional, which is the value most easily lost if the implementation treats an absent hint as an empty string.

Between showing the problem and ending it, the case also calls `setText` on the input and expects the problem to stay. This is the same rule seen from the receiving side: the field promises to wait for the user's edit, and `setText` is not one. If the field listened to any change of text, a form that fills in a value would erase its own error message, and only this step would notice.

The country select already has checks that filling the list and setting a code write nothing. Both happen before the user chooses, and the case ends once the key press has picked a listed country. The risky moment comes later, when the jurisdictions store hands in a changed list while a choice stands. I refill with a list that holds only France: the menu must go to index -1, `country()` must keep the chosen code, and the spy must stay at 1. Refilling with the first list must then show the same entry text as before.

That return step needs the same list twice, so the list gets a name, `book`, instead of being written inline a second time. I compare against the text shown after the key press and do not name a country, because the case deliberately leaves open which entry the Down key lands on from an empty menu. Fixing an entry there would assert more than the present checks do.

`FormMenu` has its own `picked` signal, and the country select's `countryPicked` cannot stand in for it. The new case starts at "pty", calls `setValue` with "ltd" and then with "trust", which no entry has, and expects index -1 and no signal. `choose("npc")` must report once, since it is documented to act as the user would. From "pty", the Down key must report "ltd", because that is the next entry. I do not check which entry is current directly after `setEntries`, as its header leaves that open; the case sets a value and checks that the count stays at 2.

The sheet has a close check through `DeskDialogs`, which shows that a press on the button closes the presenter. The signal itself is not checked there, so a sheet used without that presenter could lose it unnoticed. A sheet on its own should emit `closeClicked` once for a mouse press and a second time for Space on the same button. Giving it a subtitle from code beforehand must be readable through `subtitle()` and must not report anything.

I considered folding all of this into one large table over widget kinds. The widgets have different setters, signals and arguments, so such a table would need a branch per row and a failure would say less. Separate cases beside the ones they complete keep the file's arrangement by widget. The opening comment only needs to mention the keyboard and the field's problem. None of the new steps should need an active window, because `QTest` delivers the keys straight to the widget it is given.

@@ -2,7 +2,9 @@
  * Checks the form widgets one kind at a time: buttons, segmented choices, text inputs, fields,
  * menus and sheets. The cases build real widgets, drive them with QTest clicks and key presses,
  * and read back sizes, colours, signals or grabbed pixels. One rule runs through several of them:
- * a signal reports what the user did, while a value set from code stays silent. Cases that depend
+ * a signal reports what the user did, by mouse or by keyboard, while a value set from code stays
+ * silent. A field's problem follows the same rule: typing takes it away, a text set from code does
+ * not. Cases that depend
  * on focus or on the final layout first wait for their window to be active or exposed. Animations
  * are turned off once at the start, so a state can be read as soon as it is set.
  */
@@ -88,7 +90,48 @@
         button.setEnabled(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(spy.size(), 0);
+        QTest::keyClick(&button, Qt::Key_Space); // the keyboard is no way around it
+        QCOMPARE(spy.size(), 0);
         button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // The keys that press a button, one click for each, and a letter that must not: without that row
+    // a button that takes any key would pass.
+    void buttonKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("letter") << int(Qt::Key_S) << 0;
+    }
+    void buttonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        PmButton button(QStringLiteral("Save"));
+        button.show();
+        QSignalSpy spy(&button, &PlainPress::clicked);
+        QTest::keyClick(&button, Qt::Key(key));
+        QCOMPARE(spy.size(), clicks);
+    }
+
+    // Busy is a state of its own beside disabled. The click is repeated once the work is over, for
+    // the same reason as in the disabled case.
+    void busyButtonDoesNothing()
+    {
+        PmButton button(QStringLiteral("Save"), std::nullopt, true);
+        button.show();
+        QSignalSpy spy(&button, &PlainPress::clicked);
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 0);
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
     }
@@ -113,6 +156,28 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void choicePicksByKey()
+    {
+        Segmented choice({{QStringLiteral("ordinary"), QStringLiteral("Ordinary")},
+                          {QStringLiteral("special"), QStringLiteral("Special")}},
+                         QStringLiteral("ordinary"), SegmentedLook::company());
+        choice.show();
+        QSignalSpy spy(&choice, &Segmented::picked);
+        // From code: a selection no option has is kept as given, and a count on a segment is no pick.
+        choice.setSelection(QStringLiteral("retired"));
+        QCOMPARE(choice.selection().toString(), QStringLiteral("retired"));
+        choice.setBadge(1, 3);
+        QCOMPARE(choice.badge(1), 3);
+        QCOMPARE(spy.size(), 0);
+        QTest::keyClick(choice.segment(1), Qt::Key_Space);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("special"));
+        QCOMPARE(choice.selection().toString(), QStringLiteral("special"));
+        choice.setBadge(1, 0);
+        QCOMPARE(choice.badge(1), 0);
+        QCOMPARE(spy.size(), 1);
+    }
+
     // No resize is made, so the size read after show is the one the widget takes by itself:
     // without segments a square of 6 by 6 is left.
     void emptyChoiceIsABareTrack()
@@ -135,6 +200,12 @@
         QTest::keyClicks(input.lineEdit(), QStringLiteral(" Ltd"));
         QCOMPARE(spy.size(), 4);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Acme Ltd"));
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace); // taking away is an edit too
+        QCOMPARE(spy.size(), 5);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Acme Lt"));
+        input.setText(QString()); // from the caller, after the user's edits: still not reported
+        QCOMPARE(input.text(), QString());
+        QCOMPARE(spy.size(), 5);
     }
 
     // The expected size is in pixels, as QFontInfo reports it below for the font really in use.
@@ -225,6 +296,44 @@
         QVERIFY(field.hintIsRed());
     }
 
+    // A problem stands in for the usual hint until the user types or the form clears it. The rows
+    // cross the two ways out with a field that has a hint to bring back and one that has none.
+    void fieldProblemGivesTheHintBack_data()
+    {
+        QTest::addColumn<bool>("hinted");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("hint, typed") << true << true;
+        QTest::newRow("hint, cleared") << true << false;
+        QTest::newRow("no hint, typed") << false << true;
+        QTest::newRow("no hint, cleared") << false << false;
+    }
+    void fieldProblemGivesTheHintBack()
+    {
+        QFETCH(bool, hinted);
+        QFETCH(bool, typed);
+        std::optional<QString> usual;
+        if (hinted)
+            usual = QStringLiteral("As registered");
+        auto* input = new PmInput;
+        PmField field(QStringLiteral("Name"), input, usual);
+        field.show();
+        QVERIFY(!field.hasProblem());
+        field.showProblem(QStringLiteral("Enter a name"));
+        QCOMPARE(field.hint(), std::optional<QString>(QStringLiteral("Enter a name")));
+        QVERIFY(field.hintIsRed());
+        QVERIFY(input->isInvalid());
+        input->setText(QStringLiteral("Harbour")); // not the user's edit: the problem stays
+        QVERIFY(field.hasProblem());
+        if (typed)
+            QTest::keyClicks(input->lineEdit(), QStringLiteral("s"));
+        else
+            field.clearProblem();
+        QVERIFY(!field.hasProblem());
+        QCOMPARE(field.hint(), usual);
+        QVERIFY(!field.hintIsRed());
+        QVERIFY(!input->isInvalid());
+    }
+
     void countrySelectWritesOnlyUserChoices()
     {
         // The code is given before the list exists. It has to be kept until setJurisdictions
@@ -233,9 +342,10 @@
         select.show();
         QSignalSpy spy(&select, &PmCountrySelect::countryPicked);
         QCOMPARE(select.menu()->count(), 0); // the store has not loaded yet: empty menu, nothing written
-        select.setJurisdictions({{QStringLiteral("IE"), QStringLiteral("Ireland")},
-                                 {QStringLiteral("ZA"), QStringLiteral("South Africa")},
-                                 {QStringLiteral("GB"), QStringLiteral("United Kingdom")}});
+        const QList<PmCountrySelect::Jurisdiction> book{{QStringLiteral("IE"), QStringLiteral("Ireland")},
+                                                        {QStringLiteral("ZA"), QStringLiteral("South Africa")},
+                                                        {QStringLiteral("GB"), QStringLiteral("United Kingdom")}};
+        select.setJurisdictions(book);
         QCOMPARE(select.menu()->currentText(), QStringLiteral("South Africa"));
         select.setCountry(QStringLiteral("XX")); // matches nothing: shown empty, not replaced
         QCOMPARE(select.menu()->currentIndex(), -1);
@@ -252,6 +362,48 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(select.country(), spy.last().at(0).toString());
         QVERIFY(QStringList({"IE", "ZA", "GB"}).contains(select.country()));
+
+        // The list changes under the user's choice: without its entry the menu is empty but the code
+        // is kept, and it shows again once the entry is back. None of it is a choice.
+        const QString chosen = select.country();
+        const QString shown = select.menu()->currentText();
+        select.setJurisdictions({{QStringLiteral("FR"), QStringLiteral("France")}});
+        QCOMPARE(select.menu()->currentIndex(), -1);
+        QCOMPARE(select.country(), chosen);
+        select.setJurisdictions(book);
+        QCOMPARE(select.menu()->currentText(), shown);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void formMenuReportsOnlyUserChoices()
+    {
+        FormMenu menu({{QStringLiteral("pty"), QStringLiteral("Private company")},
+                       {QStringLiteral("ltd"), QStringLiteral("Public company")},
+                       {QStringLiteral("npc"), QStringLiteral("Non-profit company")}},
+                      QStringLiteral("pty"));
+        menu.show();
+        QSignalSpy spy(&menu, &FormMenu::picked);
+        QCOMPARE(menu.value(), QStringLiteral("pty"));
+        menu.setValue(QStringLiteral("ltd"));
+        QCOMPARE(menu.currentText(), QStringLiteral("Public company"));
+        menu.setValue(QStringLiteral("trust")); // no entry has it: shown empty
+        QCOMPARE(menu.currentIndex(), -1);
+        QCOMPARE(spy.size(), 0);
+        menu.choose(QStringLiteral("npc")); // stands for the user, so it is reported
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("npc"));
+        menu.setValue(QStringLiteral("pty"));
+        menu.setFocus();
+        QTest::keyClick(&menu, Qt::Key_Down); // from the first entry to the second
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("ltd"));
+        QCOMPARE(menu.value(), QStringLiteral("ltd"));
+        // Entries are given label first, unlike the constructor's pairs.
+        menu.setEntries({{QStringLiteral("Trust"), QStringLiteral("trust")},
+                         {QStringLiteral("Partnership"), QStringLiteral("partners")}});
+        menu.setValue(QStringLiteral("partners"));
+        QCOMPARE(menu.currentText(), QStringLiteral("Partnership"));
+        QCOMPARE(spy.size(), 2);
     }
 
     // In a narrow form a chosen entry too long for its menu ends in an ellipsis with the whole of it in the menu's
@@ -362,6 +514,22 @@
         QVERIFY(!isRed(frame.left() + 2, frame.bottom() - 3));
     }
 
+    // A sheet on its own, with no presenter: its close button is reported for the mouse and for the
+    // keyboard, a subtitle given from code is not.
+    void sheetReportsItsCloseButton()
+    {
+        PmSheet sheet(QStringLiteral("Issue shares"));
+        sheet.show();
+        QSignalSpy spy(&sheet, &PmSheet::closeClicked);
+        sheet.setSubtitle(QStringLiteral("Ordinary shares"));
+        QCOMPARE(sheet.subtitle(), QStringLiteral("Ordinary shares"));
+        QCOMPARE(spy.size(), 0);
+        QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QTest::keyClick(sheet.closeButton(), Qt::Key_Space);
+        QCOMPARE(spy.size(), 2);
+    }
+
     // The test connects nothing itself: once the sheet is opened through the presenter, a press on
     // its close button has to be enough for the presenter to count as closed.
     void sheetCloseClosesThePresenter()
